The picture that an editor session saves is only right when the screen keeps red, green and blue as 8-bit values in the usual bit positions. On a 16-bit or a 10-bit-per-channel screen the PNG is written with wrong colours, and on a palette screen it comes out black, yet it still counts as saved. Saved pictures should show the true colours whatever layout the screen's red, green and blue have. Where pixels carry no such channels, saving should fail with a clear error. Pictures from ordinary 24-bit screens must not change.

The pixel loop in saveScreenPicture takes each value from XGetPixel, applies red_mask, green_mask and blue_mask from the XImage, and then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The comment there says so openly: the shifts fit a visual with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The masks therefore follow the screen, but the shifts and the channel width do not. Any screen with another layout gives a PNG with wrong colours, and nothing in the loop notices.

A 16-bit screen shows this clearly. Its masks are typically 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF, and today it becomes red 0, green 7 and blue 31, which is nearly black. The colour that a 24-bit screen holds as 0x336699 is closest to 0x3333 in that layout, and today it becomes 0, 3, 19. Red is always lost, because no bit of 0xF800 survives a shift by 16.

A screen with 10 bits per channel fails differently. With a blue mask of 0x3FF, the blue value 512 is 0x200, and the cast to juce::uint8 keeps only the low 8 bits, so a medium blue turns into 0. White looks almost right there, which makes the fault easy to miss. On a palette screen the pixel is an index and the masks are 0, so every pixel comes out black.

The image already carries what is needed, so I derive both the shift and the largest value from each mask. A small class, ColourChannel, does this once per mask, and its read function then takes the channel's bits and scales them to 0 to 255 with rounding. For 0x3333 that gives 49, 101, 156, close to the 51, 102, 153 of the 24-bit pixel; the remaining difference is the precision that a 16-bit screen does not have. White gives 255 in all three channels, and the blue value 512 out of 1023 gives 128.

I considered a branch for each known depth, but depth alone does not say where the channels lie, and a screen with red and blue exchanged would still be wrong. Shifting narrow channels up to 8 bits without scaling is also not enough, since a full 5-bit channel would stop at 248 and white would look grey. Scaling by the largest value handles narrow and wide channels with the same formula. With 8 bits the largest value is 255, so the formula returns the value itself, and 0x336699 still becomes 51, 102, 153.

A mask of 0 needs its own answer, because there is no lowest bit to find and the scaling would divide by 0. The constructor skips the search for such a mask, and saveScreenPicture refuses the image before any pixel is read. I prefer an error to looking palette entries up in a colormap: that would be a second way of reading pixels, for screens on which the framework's windows probably do not work anyway. The refusal releases the XImage and closes the display, then sets error and answers false, in the same way as the existing case of a window that is not on the screen. A caller notices this change, since a black picture used to pass as a success.

The arithmetic runs in juce::uint64, so multiplying a wide channel by 255 cannot overflow for any width that a screen uses. The cost is one multiplication and one division per channel and pixel, which is small for a single picture. The comment about the fixed shifts becomes false, so it has to describe the masks instead.

A test should pin down the three layouts. With 24-bit masks each channel value must come back unchanged. With the 16-bit masks, 0x3333 must give 49, 101, 156 and 0xFFFF must give white. With 10-bit masks, the largest value must give 255 and the blue value 512 must give 128. A virtual X server at depth 16 could check the whole path, and a screen without channel masks should give the error and the answer false.

@@ -50,6 +50,35 @@
     // runEditorSession ends, and the editor's size is still read after the message loop.
     void closeButtonPressed() override {}
 };
+
+/** One colour channel of a screen's pixels: the bits its mask selects, scaled to 0..255. */
+class ColourChannel
+{
+public:
+    explicit ColourChannel (unsigned long maskToUse) : mask (maskToUse)
+    {
+        // A mask of 0 has no lowest bit to look for.
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+        maximum = mask >> shift;
+    }
+
+    /** Whether the pixels have this channel at all; those of a palette screen do not. */
+    bool isPresent() const noexcept { return mask != 0; }
+
+    /** The channel's value in the pixel, rounded. Only for a channel that is present. */
+    juce::uint8 read (unsigned long pixel) const noexcept
+    {
+        const juce::uint64 value = (pixel & mask) >> shift;
+        return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+    juce::uint64 maximum = 0;
+};
+
 /** The entries of a folder of /proc, or the words of one of its files. */
 int countFolderEntries (const char* path)
 {
@@ -83,6 +112,8 @@
     return true;
 }
 
+// Takes the place and width of red, green and blue from the screen's own masks, and refuses a screen
+// whose pixels have no such channels.
 bool saveScreenPicture (juce::Component& component, const juce::File& file, juce::String& error)
 {
     auto* display = XOpenDisplay (nullptr);
@@ -109,18 +140,24 @@
         return false;
     }
 
+    const ColourChannel red (shot->red_mask), green (shot->green_mask), blue (shot->blue_mask);
+    if (! red.isPresent() || ! green.isPresent() || ! blue.isPresent())
+    {
+        XDestroyImage (shot);
+        XCloseDisplay (display);
+        error = "the screen's pixels have no red, green and blue channels to read";
+        return false;
+    }
+
     juce::Image picture (juce::Image::RGB, clipped.getWidth(), clipped.getHeight(), false);
     for (int y = 0; y < clipped.getHeight(); ++y)
     {
         for (int x = 0; x < clipped.getWidth(); ++x)
         {
-            // The shifts fit a visual with red in bits 16 to 23, green in 8 to 15 and blue in 0 to
-            // 7: pixel 0x336699 becomes 51, 102, 153.
+            // With 8 bits a channel, pixel 0x336699 becomes 51, 102, 153. With 5, 6 and 5 bits the
+            // nearest pixel is 0x3333, which becomes 49, 101, 156.
             const auto pixel = XGetPixel (shot, x, y);
-            picture.setPixelAt (x, y,
-                                juce::Colour ((juce::uint8) ((pixel & shot->red_mask) >> 16),
-                                              (juce::uint8) ((pixel & shot->green_mask) >> 8),
-                                              (juce::uint8) (pixel & shot->blue_mask)));
+            picture.setPixelAt (x, y, juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel)));
         }
     }
     XDestroyImage (shot);
